The weights table test writes the same alternating returns by hand, twice as four-value literals and once as a fill loop, and repeats the equal split among three columns in each case that expects it. State each pattern once, so the cases are easier to read and extend. The values and cases checked must stay the same.

In `TablaDeModos`, `a` and `b` are literals that alternate between a value and its negative, 0.01 for `a` and 0.02 for `b`. `a_30` holds the same pattern over thirty days, but it is built as a zeroed, non-const `V` that a loop then fills. A reader has to compare the loop with the literal to see that `a_30` is just a longer `a`. Three rows of `casos` also spell out `{1.0 / 3, 1.0 / 3, 1.0 / 3}`, although they all expect the same thing: three columns that share equally.

I give the alternating pattern a small function, `alterna`, which takes the number of days and the amplitude, and I name the equal split `tercios`. A lambda inside the test would also work, but the file-local helper `en` already sits above the tests, and a function beside it keeps the test body down to its data. I leave `c` as a literal because it moves between 0.0 and 0.01, so it is not symmetric around zero. Widening the function to take two values would make the other calls less clear for the sake of one column.

The inputs must stay identical to the last bit, since the comment on `plana_30` shows that this test cares about the last place. Negating a double is exact, so `-x` with `x` equal to 0.01 is the same value as the literal `-0.01`. `alterna(4, 0.02)` therefore gives 0.02, -0.02, 0.02, -0.02, exactly what `b` lists today, and `alterna(30, 0.01)` starts at 0.01 and ends at -0.01, as the loop does. `tercios` holds three copies of `1.0 / 3`, computed by the same expression as in the rows.

No new case is needed, because the table itself pins the result: its rows keep their names, columns and modes. `a_30` can now be const like its neighbours. The rows that expect two thirds and one third keep their literals, because there each position says which column gets which share.

@@ -28,6 +28,13 @@
         if (cartera::CLAVES_MEDIDAS[i] == clave) return m.v[i];
     ADD_FAILURE() << "sin clave " << clave;
     return std::nullopt;
+}
+
+// n daily returns that alternate between x and -x, starting at x.
+V alterna(std::size_t n, double x) {
+    V r(n);
+    for (std::size_t i = 0; i < n; ++i) r[i] = i % 2 ? -x : x;
+    return r;
 }
 
 TEST(Medidas, DiecinueveValoresNoDanNadaYVeinteSi) {
@@ -107,11 +114,11 @@
 // 1/3. A flat column gets 0 unless all are flat, when they share equally. The mode is
 // case-sensitive, and other text means equal weights.
 TEST(Pesos, TablaDeModos) {
-    const V a{0.01, -0.01, 0.01, -0.01}, b{0.02, -0.02, 0.02, -0.02}, plana(4, 0.003), c{0.0, 0.01, 0.0, 0.01};
+    const V a = alterna(4, 0.01), b = alterna(4, 0.02), plana(4, 0.003), c{0.0, 0.01, 0.0, 0.01};
     // Thirty days of 0.001: a mean taken through the sum misses 0.001 in the last place.
     const V plana_30(30, 0.001);
-    V a_30(30);
-    for (std::size_t i = 0; i < a_30.size(); ++i) a_30[i] = i % 2 ? -0.01 : 0.01;
+    const V a_30 = alterna(30, 0.01);
+    const V tercios(3, 1.0 / 3);  // three columns that share equally
     struct Caso {
         const char* nombre;
         std::vector<const V*> columnas;
@@ -123,9 +130,9 @@
         {"una plana", {&a, &plana, &b}, "volatilidad", {2.0 / 3, 0.0, 1.0 / 3}},
         {"nada varía", {&plana, &plana}, "volatilidad", {0.5, 0.5}},
         {"plana de 30 días", {&plana_30, &a_30}, "volatilidad", {0.0, 1.0}},
-        {"solo planas de 30 días", {&plana_30, &plana_30, &plana}, "volatilidad", {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-        {"iguales", {&a, &b, &c}, "iguales", {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-        {"otro texto", {&a, &b, &c}, "Volatilidad", {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"solo planas de 30 días", {&plana_30, &plana_30, &plana}, "volatilidad", tercios},
+        {"iguales", {&a, &b, &c}, "iguales", tercios},
+        {"otro texto", {&a, &b, &c}, "Volatilidad", tercios},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
